Several data-driven tests for DataFileWriter take their behaviour from the names of their rows. Whether a save moves the file or happens in one step, and whether a journal entry's owner is alive or the entries are damaged, is worked out by comparing or searching the row's tag. Rewording a tag can therefore change what a row checks, and for the save rows this can go unnoticed. Each row should state these conditions as data, so that tags only describe. The rows, their tags, sizes, contents and expectations should stay as they are.

The rows of Save carry two numbers, oldSize and newSize, but two of the six rows mean more than their numbers. The constructor compares QTest::currentDataTag() with "in one step" to set isAtomic, and with "under another name" to set moves. The comment in rows() admits this: the last two rows differ from the others by their tags, not by sizes. The recovery test does something similar, but it searches the tag for the substrings "living" and "damaged".

The cause is that a tag serves both as a label for people and as an input of the test. A label invites rewording, and nothing at the row says that the wording matters. Suppose someone changes "in one step" to "in a single step". Today qstrcmp no longer returns 0, so isAtomic becomes false, and the row is a plain save from size 40 to size 50. That is the same kind of case as "larger", so it would probably pass, and the one-step save would lose its coverage without any sign. The same holds for "under another name": moves becomes false, the old file is put at path, and the order no longer names pathBefore.

The recovery rows are less dangerous but just as awkward. If "what a living process writes" lost the word "living", owner would become deadProcess, while the expected content would still be newer.left(20). The test would then probably fail, but the failure would point at the recovery and not at the label. The substring search has a trap of its own as well: a future row whose tag speaks of undamaged entries would contain "damaged" and have its entries spoiled.

I want these conditions to be columns like the sizes and contents. Save::rows() gets two more bool columns, moves and inOneStep, and the recovery data gets isAlive and isDamaged. The existing QFETCH style then covers everything, and a reader sees in the row itself which condition applies. Sharing the tag strings as named constants would keep a label and its comparison in step, but the label would still be an input. An enum for the kind of save would need a switch or comparisons for what are two independent yes-or-no questions, so plain bool values suit the file better.

One detail needs care in the constructor. QFETCH declares a local variable with the name of the column, so a column called isAtomic would hide the member of that name, and the member would never be set. I therefore call the column inOneStep and assign it to isAtomic in the constructor body, where the initialiser list did this before. For moves there is no such clash, because it is already a local variable, and the order that uses it can stay as it is. In the recovery test isAlive and isDamaged are locals too, so fetching them under the same names leaves the choice of owner untouched.

The values have to come out the same for the present tags. For "in one step", the present code gives isAtomic true and moves false, and the row will state false for moves and true for inOneStep. For "under another name" it is the other way round, and the other four rows get false twice. In the recovery data, only "what a living process writes" contains "living", so it alone gets isAlive true. Only "something, and the entries are damaged" contains "damaged", so it alone gets isDamaged true. The other five rows have both false.

The comment in rows() must change along with this, because its second half would no longer be true. What remains worth saying is that an oldSize of -1 means no file before. The comment below moves in the constructor still describes the moving row correctly. Two of the recovery rows grow too long for one line, so I break them before the first value.

No new case is needed, since the existing rows already exercise each condition. What matters is that each row keeps its tag, its sizes or contents and its expected result, so the tests check the same things as before. After this, rewording "in one step" to "in a single step" leaves isAtomic true, because the value stands in the row's data.

@@ -62,21 +62,24 @@
     {
         QTest::addColumn<int>("oldSize");
         QTest::addColumn<int>("newSize");
-        // oldSize -1 means no file before; the last two rows differ from the others by their tags,
-        // not by sizes.
-        QTest::newRow("larger") << 40 << 100;
-        QTest::newRow("of the same size") << 40 << 40;
-        QTest::newRow("smaller") << 100 << 40;
-        QTest::newRow("new") << -1 << 40;
-        QTest::newRow("under another name") << 40 << 50;
-        QTest::newRow("in one step") << 40 << 50;
-    }
-
-    Save() : isAtomic(qstrcmp(QTest::currentDataTag(), "in one step") == 0)
+        QTest::addColumn<bool>("moves");
+        QTest::addColumn<bool>("inOneStep");
+        // oldSize -1 means no file before.
+        QTest::newRow("larger") << 40 << 100 << false << false;
+        QTest::newRow("of the same size") << 40 << 40 << false << false;
+        QTest::newRow("smaller") << 100 << 40 << false << false;
+        QTest::newRow("new") << -1 << 40 << false << false;
+        QTest::newRow("under another name") << 40 << 50 << true << false;
+        QTest::newRow("in one step") << 40 << 50 << false << true;
+    }
+
+    Save()
     {
         QFETCH(int, oldSize);
         QFETCH(int, newSize);
-        const bool moves = qstrcmp(QTest::currentDataTag(), "under another name") == 0;
+        QFETCH(bool, moves);
+        QFETCH(bool, inOneStep);
+        isAtomic = inOneStep;
         // In the moving row the old file sits at pathBefore, which the order names as moved, while
         // the new content goes to path.
         order = {path, record("new", newSize), {}, moves ? pathBefore : QString()};
@@ -217,20 +220,24 @@
     {
         QTest::addColumn<QByteArray>("found");
         QTest::addColumn<QByteArray>("expected");
-        QTest::newRow("a third whole version") << record("third", 30) << record("third", 30);
-        QTest::newRow("the old one") << older << older;
-        QTest::newRow("half of the new one") << newer.left(30) << newer;
-        QTest::newRow("all but the last line feed") << newer.chopped(1) << newer;
-        QTest::newRow("zeros") << QByteArray(50, '\0') << newer;
-        QTest::newRow("what a living process writes") << newer.left(20) << newer.left(20);
-        QTest::newRow("something, and the entries are damaged") << newer.left(20) << newer.left(20);
+        QTest::addColumn<bool>("isAlive");
+        QTest::addColumn<bool>("isDamaged");
+        QTest::newRow("a third whole version")
+            << record("third", 30) << record("third", 30) << false << false;
+        QTest::newRow("the old one") << older << older << false << false;
+        QTest::newRow("half of the new one") << newer.left(30) << newer << false << false;
+        QTest::newRow("all but the last line feed") << newer.chopped(1) << newer << false << false;
+        QTest::newRow("zeros") << QByteArray(50, '\0') << newer << false << false;
+        QTest::newRow("what a living process writes") << newer.left(20) << newer.left(20) << true << false;
+        QTest::newRow("something, and the entries are damaged")
+            << newer.left(20) << newer.left(20) << false << true;
     }
 
     void recoveryWritesOnlyOverTornFiles()
     {
         QFETCH(QByteArray, found);
-        const bool isAlive = QByteArray(QTest::currentDataTag()).contains("living");
-        const bool isDamaged = QByteArray(QTest::currentDataTag()).contains("damaged");
+        QFETCH(bool, isAlive);
+        QFETCH(bool, isDamaged);
         const QString owner = isAlive ? processIdentity() : deadProcess;
         test::RecordingConsole console;
         test::SimulatedDevice device({});
